The archive tests exercise ZipBitmap and UnzipBitmap on files, but never call MakeBitmapArchive or ReadBitmapArchive, the in-memory halves that zipUnzip.h also declares. A mistake in their own contract, such as opening the path they are given only for error messages, could go unnoticed.

Cover both directly:
- building a new archive
- updating existing bytes that hold another member and an older picture
- refusing bytes that are not an archive
- reading back good archives, archives without the picture, unreadable pictures and damaged data

Errors must name the given path, and building must touch no file.

The header zipUnzip.h declares four functions, and these tests go through only two of them. ExpectArchiveHolds, which checks that an archive reads back as the expected pixels, calls UnzipBitmap and nothing else. MakeBitmapArchive and ReadBitmapArchive have a contract of their own: they work on bytes, and `path` only names the file in errors. No test states that contract, so I want to pin it down here.

UnzipBitmap is probably a thin layer that reads the file and hands its bytes to ReadBitmapArchive, and ZipBitmap probably does the same with MakeBitmapArchive before it writes. If so, the file tests already run much of this code indirectly. They still cannot show whether the in-memory functions keep to the bytes, because in a file test the bytes and the file at `path` always agree. A function that quietly opened `path` would pass every such test.

The key idea is therefore to separate the bytes from the path. When I call an in-memory function directly, I can give it bytes from one place and a path where no file exists. If the function opened that path, it would fail or use the wrong data. If it reported some other name, the message check would catch it. That is a stronger statement than repeating the file tests with the same arguments.

For plain round trips the best place is ExpectArchiveHolds itself. I let it read the archive a second time from the file's bytes through ReadBitmapArchive and compare the pixels again. Each test that uses this helper then checks both readers without any change to its own body. The second read uses a fresh TDIB, so a ReadBitmapArchive that did nothing would leave an empty image, and the width comparison would fail rather than pass on the first result.

Both functions deal in `std::uint8_t`, while the shared ReadFile and WriteFile helpers deal in std::string. Two small conversions, FileBytes and WriteBytes, bridge the gap and keep the tests readable. I keep them local to this file, in front of ExpectArchiveHolds, because the shared test support header should not grow for one test program. A temporary vector can be passed straight to a parameter of type `std::span<const std::uint8_t>`, since it lives until the end of the call.

Building a new archive is the first case for MakeBitmapArchive. The header says that `existingArchive` is empty for a new one, so I pass an empty span and a path inside an empty temporary folder. Right after the call the folder must still hold 0 entries, which shows that the function neither created the archive nor left a temporary file. Only then does the test write the returned bytes to disk, so that the outside Python helper can inspect them.

For that archive I expect one member named couleur.bmp, flags of 4 and a correct CRC. These follow from the header, which promises a 24-bit BMP deflated at the fast setting unless deflating would make it larger. Drawing(47, 33, 4) consists of flat blocks and repeated outlines, so it should deflate well. I also compare the extracted member with BmpBytes, which holds what the library writes for the same picture, so a defect that the library's own reader might forgive is still seen.

I considered comparing the result of MakeBitmapArchive byte for byte with the file that ZipBitmap writes. It looks attractive because it would tie the two together in one check. However, a ZIP member carries a modification time, and two calls made a moment apart may record different times. Such a test could fail at random, so I check the members and the pixels instead.

Updating is the second case. The helper script writes an archive called source.bmz with a stored text member and an old couleur.bmp, and the test reads its bytes. It then passes those bytes together with the path Couleur12.bmz, which does not exist yet. The result must hold lisezmoi.txt with the content "bonjour", then one new picture. An implementation that looked on disk for the archive to update could not produce that text member. Before anything is written back, source.bmz must still match the bytes read earlier, and the folder must hold 1 entry.

The third case is refusal. Take the text "un document qu'il ne faut pas perdre", which is 36 bytes and not a ZIP archive. At present no test here hands such bytes to MakeBitmapArchive, so nothing says what it must do with them. The new test requires EInvalidArchive with the message "Impossible d'ouvrir le fichier " followed by the given path, even though no file exists there. Silently starting a new archive would be the dangerous result, because a caller could then overwrite a document with it.

The readers' failure cases need the same care. For the archive without the picture, the present lines start from Drawing(8, 8, 1), call UnzipBitmap and expect an empty image. I load the drawing again before calling ReadBitmapArchive, because otherwise the image would already be empty and the second check would prove nothing. For a member that is not a bitmap, I make the in-memory call before the existing pixel comparison, so that one comparison shows that neither reader altered the image.

For bytes that cannot be read as an archive, the path matters most. With the present lines, UnzipBitmap on the damaged Couleur08.bmz reports the path it has just opened, so the message would be right even if the name came from the open file. With the new lines, the same bytes go to ReadBitmapArchive under the name absent.bmz, and the message must end in absent.bmz. The text file's bytes get the same treatment, which covers both a foreign file and corrupt data.

I leave a zero-length archive out of the in-memory reading checks on purpose. The header promises EInvalidArchive for an empty file in the description of UnzipBitmap, and it gives an empty span a meaning only for MakeBitmapArchive. Where the library tests for zero length still has to be checked, and a test should not decide that question by accident. The file-based checks above the new loop keep their present form.

Two small points remain. In the test of failure messages, the new loop has to stand before the final `TDIB image;`, so that its own local image does not shadow that variable and trigger a warning. The comment at the top of the file says that it checks ZipBitmap and UnzipBitmap, which would become incomplete, so it should mention the in-memory halves too. Nothing in the library changes, and each existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipBitmap and UnzipBitmap, which keep a picture as a 24-bit BMP member named couleur.bmp
- * inside a zip archive. Each test builds pictures with Drawing (flat colours that compress well)
+ * inside a zip archive, and their in-memory halves MakeBitmapArchive and ReadBitmapArchive, which
+ * work on an archive's bytes. Each test builds pictures with Drawing (flat colours that compress well)
  * or Noise (random bytes that don't), saves or reads them, and checks the archive through an
  * outside Python helper and Info-ZIP's unzip rather than through the library alone. The later
  * tests cover failure: damaged or foreign files, read-only folders, a save killed mid-write and a
@@ -147,12 +148,28 @@
     }
 }
 
-// The archive reads back as exactly these pixels.
+// A file's content in the form the in-memory functions take.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The archive reads back as exactly these pixels, both from the file and from its bytes.
 void ExpectArchiveHolds(const std::string& path, const TDIB& expected)
 {
     TDIB read;
     UnzipBitmap(path, read);
     ExpectSamePixels(read, expected);
+
+    TDIB fromBytes;
+    ReadBitmapArchive(FileBytes(path), path, fromBytes);
+    ExpectSamePixels(fromBytes, expected);
 }
 
 // Non-failing form, for the killed save, where either of two pictures is acceptable.
@@ -284,6 +301,64 @@
     ExpectArchiveHolds(path, picture);
 }
 
+TEST(MakeBitmapArchive, BuildsANewArchiveWithoutTouchingTheDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("Couleur11.bmz");
+    const TDIB picture = Drawing(47, 33, 4);
+    // An empty span asks for a new archive; the path is only a name for errors.
+    const std::vector<std::uint8_t> archive = MakeBitmapArchive(picture, {}, path);
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+
+    // Written out by the test itself, so that the outside tools can look at it.
+    WriteBytes(path, archive);
+    const auto members = Members(path);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].at("name"), "couleur.bmp");
+    EXPECT_EQ(members[0].at("flags"), "4");
+    EXPECT_EQ(members[0].at("crc"), "ok");
+    EXPECT_EQ(ExtractMember(path, "couleur.bmp", dir), BmpBytes(picture));
+    ExpectArchiveHolds(path, picture);
+}
+
+TEST(MakeBitmapArchive, UpdatesTheGivenBytesAndNotTheFileAtThePath)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.bmz");
+    RunCommand("python3 " + kTool + " write " + Quoted(source) +
+        " lisezmoi.txt =bonjour stored couleur.bmp =ancien deflated");
+    const std::vector<std::uint8_t> before = FileBytes(source);
+    // No file has this name yet, so the text member can only come from the bytes.
+    const std::string path = dir.file("Couleur12.bmz");
+    const TDIB picture = Drawing(20, 10, 6);
+    const std::vector<std::uint8_t> updated = MakeBitmapArchive(picture, before, path);
+    EXPECT_EQ(FileBytes(source), before);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    WriteBytes(path, updated);
+    const auto members = Members(path);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].at("name"), "lisezmoi.txt");
+    EXPECT_EQ(ExtractMember(path, "lisezmoi.txt", dir), "bonjour");
+    EXPECT_EQ(members[1].at("name"), "couleur.bmp");
+    ExpectArchiveHolds(path, picture);
+}
+
+TEST(MakeBitmapArchive, BytesThatAreNotAnArchiveAreRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("Couleur06.bmz");
+    const std::string text = "un document qu'il ne faut pas perdre";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    try {
+        MakeBitmapArchive(Drawing(10, 10, 1), bytes, path);
+        ADD_FAILURE() << "the text was taken for an archive";
+    } catch (const EInvalidArchive& error) {
+        EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + path);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
 TEST(ZipBitmap, IncompressiblePixelsAreStored)
 {
     TempDir dir;
@@ -330,6 +405,11 @@
     RunCommand("python3 " + kTool + " write " + Quoted(path) + " autre.bmp =BMxx deflated");
     TDIB image = Drawing(8, 8, 1);
     UnzipBitmap(path, image);
+    EXPECT_TRUE(image.Empty());
+
+    // Filled again first, so that the in-memory reader has something to clear.
+    image = Drawing(8, 8, 1);
+    ReadBitmapArchive(FileBytes(path), path, image);
     EXPECT_TRUE(image.Empty());
 }
 
@@ -348,7 +428,8 @@
         } catch (const EInvalidBitmap& error) {
             EXPECT_STREQ(error.what(), "Image bitmap incorrecte");
         }
-        // A rejected member leaves the caller's image as it was.
+        EXPECT_THROW(ReadBitmapArchive(FileBytes(path), path, image), EInvalidBitmap) << member;
+        // A rejected member leaves the caller's image as it was, whichever reader refused it.
         ExpectSamePixels(image, Drawing(8, 8, 1));
     }
 }
@@ -379,8 +460,20 @@
             EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + path);
         }
     }
+    // The in-memory reader gets the same bytes under the name of a file that does not exist: the
+    // error must give that name, not the one the bytes came from.
+    const std::string named = dir.file("absent.bmz");
+    for (const std::string& source : {notZip, damaged}) {
+        TDIB image;
+        try {
+            ReadBitmapArchive(FileBytes(source), named, image);
+            ADD_FAILURE() << source << " was read from memory";
+        } catch (const EInvalidArchive& error) {
+            EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + named);
+        }
+    }
     TDIB image;
-    EXPECT_THROW(UnzipBitmap(dir.file("absent.bmz"), image), EFOpenError);
+    EXPECT_THROW(UnzipBitmap(named, image), EFOpenError);
 }
 
 TEST(ZipBitmap, FileThatIsNotAnArchiveIsKept)
